A band whose rows lie partly outside its tile's selection range is not refused today. Depending on the rows, the pipeline drops them silently or selects from stale data. A tile number past the last tile is not caught, and neither is a split that counts more bands than it holds or gives one row to two bands.

`process_tile_band` and `run_tile_rows` should throw `std::invalid_argument` for such input, the latter before any thread starts or `caller_job` runs. A band without rows should cost no pipeline work, and `run_tile_rows` should not start more workers than there are bands. Valid splits keep their results.

The pipeline trusts its input completely. `process_tile_band` indexes `tile_origins()` with `band.tile` and passes `band.rows` straight to `run`, and `run` derives every other bound from those rows by unsigned arithmetic. That is fine for the bands `split_tiles` makes, but `tile_band` and `band_split` are plain structs that anyone can fill in. The flat calibration already does so: it builds a band from its own `top` and `bottom` minus `origin.top`.

The lower bound fails in a quiet way. Take tile 0 with rows 2 to 10, end exclusive. `green_first` is `rows.first - 3`, which wraps to 4294967295. The loop starts `t` there and runs while `t < rows.end + 3`, which is 13, so its body never runs. The caller asked for eight rows, gets none, and is told nothing. The mosaic load just before the loop also starts at row -3 of the tile, which lies above anything the band can need.

The upper bound fails in a worse way, because it produces output. Tile 0 selects rows 3 to 253, end exclusive, and its homogeneity step ends at 254. For a band of rows 3 to 254, `homogeneity_end` is the smaller of 255 and 254, so homogeneity row 254 is not built. The loop still goes far enough to select row 253, and that selection probably reads the homogeneity rows on both sides. With a `ROW_RING` of 4, the slot for row 254 would still hold row 250. Row 253 then gets plausible colours chosen from the wrong counts.

I considered clipping the band to the selection range instead of refusing it. Clipping never reads a wrong row, but the caller still receives fewer rows than it asked for, and a sink that waits for a missing row has no way to find out why. A band outside its tile is a mistake in the caller's arithmetic, so an exception that names the tile, the rows asked for and the rows allowed is more useful. `std::invalid_argument` fits that meaning.

The rule itself is short: the tile number is below `TILE_COUNT`, and the rows lie within `step_range_of(tile_step::select, ...)` for that tile's top. I take the range from that function rather than writing 3 and 253 down, because the lower tiles are cut by the frame and end earlier. Tile 3, for example, has its top at frame row 252 and selects only up to row 223.

I write the rule as a `constexpr` predicate, separate from the function that throws. That lets a `static_assert` apply it to `split_tiles(0)` and `split_tiles(POOL_BAND_ROWS)`, the two splits that `band_rows_for` leads to. If someone later changes the tile geometry so that the split and the rule disagree, the build fails, rather than every conversion being refused at run time.

Bands without rows need a decision of their own. A default `tile_band` has rows 0 to 0, which is outside the selection range if read literally, yet it asks for nothing. Today it makes `green_first` 4294967293 and loads four mosaic rows, from -5 to -2, before the loop ends at once. An empty band inside the tile, say rows 100 to 100, runs the loop from 97 to 102 and builds six green rows that nobody selects from.

I treat `first >= end` as a valid band with nothing to do, which also covers an inverted range. Such a band writes no row today either, so refusing it could only upset a caller whose window happens to miss a tile. `run` returns just before the first mosaic load, so the source is not asked for anything. The unsigned values computed above that point may wrap, but they are harmless because nothing uses them afterwards. The tile number is still checked, since it is used to look up the origin.

`run_tile_rows` needs the check in a different place. If a worker were the first to meet a bad band, the exception would be thrown on that worker's thread, where it cannot reach the caller. The existing comment about the buffers makes the same argument for a failed allocation. So the whole split is checked on the calling thread before the queue, the buffers or the threads exist. `process_tile_band` checks each band again, which is a few comparisons next to the work of a band, and keeps direct callers covered by the same rule.

A split can also be wrong as a whole. Its `count` can exceed the size of `bands`, and two bands can claim the same row of a tile. With bands of rows 3 to 100 and 90 to 253 in tile 0, rows 90 to 99 are handed to the sink twice, possibly by two threads at once, although the pool relies on write-back blocks that do not overlap. The new check marks each row in a `std::bitset` per tile and refuses this split at row 90 of band 1. The number of marks is bounded by the selection rows of all tiles, so the cost is negligible.

The worker count has a similar edge. The function makes `workers + 1` buffers and asks for `workers` threads, however few bands there are. With six whole tiles and 15 workers, that is 16 buffers and up to 15 threads, at least nine of which find the queue empty. At 4294967295, which is what subtracting one from a zero count gives, the sum wraps to 0 and the caller has no buffer of its own. The bench passes `workers - 1`, and whether it rules out zero beforehand still has to be checked.

Limiting the count to `split.count` settles both cases: the first example then starts at most six threads with seven buffers, and the second behaves the same. I do not go down to `split.count - 1`, as the demosaic call does for itself, because the caller may be busy in `caller_job`, and a worker for each band is then still useful. With an empty split no worker starts, the caller still runs its job, and taking a band returns false. The buffers and the call to `start_workers` must use the same limited number, because worker `i` uses buffer `i + 1`.

Callers that pass the result of `split_tiles` see the same rows with the same labels. What they could notice is fewer thread starts when they ask for more workers than bands. A test whose starter counts its calls would see that, so the existing test with a custom starter should be checked for such an expectation.

Tests should pin down both edges of the range: in tile 0, rows 3 to 253 are accepted, while 2 to 10 and 3 to 254 throw. The same goes for 223 and 224 in tile 3, and for tile number `TILE_COUNT`. An empty band should leave a recording source and sink untouched. For `run_tile_rows`, an overlapping split and an excessive `count` should throw with the starter and `caller_job` never called, and a huge worker count should still give the picture of a single thread.

@@ -2,6 +2,10 @@
 #include "demosaic/row_pipeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "demosaic/row_kernels.hpp"
 #include "demosaic/tile_pool.hpp"
@@ -25,6 +29,84 @@
             step_range_of(tile_step::red_blue, origin, extent).end,
             step_range_of(tile_step::homogeneity, origin, extent).end,
             step_range_of(tile_step::select, origin, extent).end};
+}
+
+// Rows [first, end) as the texts of the errors below give them.
+std::string text_of(step_range rows) {
+    return "[" + std::to_string(rows.first) + ", " + std::to_string(rows.end) + ")";
+}
+
+constexpr bool is_empty(step_range rows) {
+    return rows.first >= rows.end;
+}
+
+// The rows of a tile that its selection step computes, which are all that a band can ask for:
+// the rows around them are there only to be read.
+constexpr step_range selection_rows_of(std::uint32_t tile) {
+    return step_range_of(tile_step::select, tile_origins()[tile].top, frame_height);
+}
+
+// Whether the pipeline can compute every row of the band. A band without rows fits any tile.
+constexpr bool fits_tile(const tile_band& band) {
+    if (band.tile >= TILE_COUNT) return false;
+    if (is_empty(band.rows)) return true;
+    const step_range rows = selection_rows_of(band.tile);
+    return band.rows.first >= rows.first && band.rows.end <= rows.end;
+}
+
+constexpr bool all_fit(const band_split& split) {
+    for (std::uint32_t b = 0; b < split.count; ++b) {
+        if (!fits_tile(split.bands[b])) return false;
+    }
+    return true;
+}
+static_assert(all_fit(split_tiles(0)) && all_fit(split_tiles(POOL_BAND_ROWS)),
+              "the splits of band_rows_for pass check_band");
+
+// Throws std::invalid_argument for a band that does not fit its tile. Outside the selection rows
+// the rings hold rows of another part of the tile, so the values would be wrong without a sign.
+void check_band(const tile_band& band) {
+    if (fits_tile(band)) return;
+    const std::string name = "band of tile " + std::to_string(band.tile);
+    if (band.tile >= TILE_COUNT) {
+        throw std::invalid_argument(name + ": the frame has " + std::to_string(TILE_COUNT) +
+                                    " tiles");
+    }
+    throw std::invalid_argument(name + ": rows " + text_of(band.rows) +
+                                " are not all among the selection rows " +
+                                text_of(selection_rows_of(band.tile)));
+}
+
+// Throws std::invalid_argument for a split that the pool cannot share out: one that counts more
+// bands than it holds, has a band that does not fit its tile, or gives a row to two bands, which
+// two threads could then write at once.
+void check_split(const band_split& split) {
+    if (split.count > split.bands.size()) {
+        throw std::invalid_argument("split of " + std::to_string(split.count) +
+                                    " bands: it holds at most " +
+                                    std::to_string(split.bands.size()));
+    }
+    std::array<std::bitset<TILE_SIZE>, TILE_COUNT> taken{};
+    for (std::uint32_t b = 0; b < split.count; ++b) {
+        const tile_band& band = split.bands[b];
+        check_band(band);
+        auto& rows = taken[band.tile];
+        for (std::uint32_t r = band.rows.first; r < band.rows.end; ++r) {
+            if (rows.test(r)) {
+                throw std::invalid_argument("band " + std::to_string(b) + " of the split: row " +
+                                            std::to_string(r) + " of tile " +
+                                            std::to_string(band.tile) +
+                                            " is in an earlier band too");
+            }
+            rows.set(r);
+        }
+    }
+}
+
+// The workers worth starting: with one for each band, any further one would find the queue
+// empty. The bound also keeps the count of buffers, one more than this, from wrapping to 0.
+std::uint32_t useful_workers(std::uint32_t workers, const band_split& split) {
+    return std::min(workers, split.count);
 }
 
 // The pipeline over one tile. Step t computes green row t, red, blue and CIELab of row t - 1,
@@ -44,6 +126,8 @@
 
     // The band's selection rows, and around them the rows of the earlier steps that they read:
     // each step one row further out on either side than the step after it, within its range.
+    // The band has passed check_band: unless it is empty, its first row is at least 3, so the
+    // subtractions below do not wrap, and its last row has all the rows that it reads.
     void run(std::uint32_t band, step_range rows, selection_sink& sink) {
         const std::uint32_t green_first = rows.first - 3;
         const std::uint32_t green_end = std::min(rows.end + 3, rows_.green);
@@ -51,6 +135,8 @@
         const std::uint32_t red_blue_end = std::min(rows.end + 2, rows_.red_blue);
         homogeneity_first_ = rows.first - 1;
         const std::uint32_t homogeneity_end = std::min(rows.end + 1, rows_.homogeneity);
+        // Nothing to select, so nothing to load or compute; the bounds above may have wrapped.
+        if (is_empty(rows)) return;
         const auto first = static_cast<std::int32_t>(green_first);
         for (std::int32_t r = first - 2; r < first + 2; ++r) load_mosaic(r);
         for (std::uint32_t t = green_first; t < rows.end + 3; ++t) {
@@ -195,6 +281,8 @@
 
 void process_tile_band(const mosaic_source& source, const lab_support& lab, const tile_band& band,
                        std::uint32_t label, selection_sink& sink, tile_row_buffer& work) {
+    // For direct callers: the bands of run_tile_rows have passed this before its threads start.
+    check_band(band);
     tile_pipeline(source, lab, tile_origins()[band.tile], work).run(label, band.rows, sink);
 }
 
@@ -206,10 +294,14 @@
                    const band_split& split, std::uint32_t workers,
                    const std::function<void(const take_band&)>& caller_job,
                    const thread_starter& start) {
+    // Checked here, so that a bad band is reported to the caller rather than met by a worker,
+    // whose exceptions the caller does not get.
+    check_split(split);
+    const std::uint32_t useful = useful_workers(workers, split);
     band_queue queue(split.count);
     // Taken here, so that a failed allocation reaches the caller rather than a worker. The
     // caller's is the first.
-    std::vector<std::unique_ptr<tile_row_buffer>> buffers(workers + 1);
+    std::vector<std::unique_ptr<tile_row_buffer>> buffers(useful + 1);
     for (auto& buffer : buffers) buffer = make_tile_row_buffer();
     const auto run_one = [&](std::uint32_t worker) {
         const std::uint32_t b = queue.take();
@@ -218,7 +310,7 @@
         return true;
     };
     const std::vector<pool_thread> pool = start_workers(
-        workers,
+        useful,
         [&](std::uint32_t i) {
             while (run_one(i + 1)) {
             }
